The tests with two users' copies on one shared data folder show that a well held by the other copy opens read-only here. They do not show what happens when that holder crashes, so a well that stayed locked after a crash would go unnoticed. Cover a start on such a well, and File > Open of it after an earlier refusal: both should have the well writable here and start no drilling. Also check that a refused copy knows which process holds the well, and that the holder keeps its well while this copy opens another.

The fixture already has what a crash scenario needs. `OtherCopyHolds` reads the well's lock file and looks for "(process N)", where N is the other copy's process id, and `other_` can be killed with no chance to tidy up. What is missing is a test that kills the holder and then asks for its well here. The tests around the changed places deal with a holder that is alive, or with a user's first start on a well that nobody holds.

That gap matters because of how the lock works. `WellLock` promises that a crashed copy holds nothing, and that a well whose lock is held elsewhere is read-only in this process. The lock file itself has no reason to disappear in a crash, so it should still name the dead process. If a later version took that text as proof of a holder, every well open in a crash would stay read-only for the other user, and these tests would still pass.

The existing checks on the refusal are also thin. In the drilling test, `HeldElsewhere()` is expected to be true on W, but that flag is also true when the lock cannot be taken at all or when the well is only viewed. I therefore add three expectations beside it: `Holder()` contains the other copy's process, `LockFailed()` is false and `Viewed()` is false. Together they say that the refusal has the right cause and names the right copy.

All of this needs the "(process N)" text in more than one place, and the lock file's contents as well. At present both are buried in the lambda that `OtherCopyHolds` returns. I move them into two small helpers, `OtherCopysProcess` and `LockText`, and let `OtherCopyHolds` compare the two. The alternative is to repeat the path and the string building in each test, and then a change in the lock file's wording would have to be followed in several places.

The timing inside `OtherCopyHolds` must stay as it is. The predicate is created before the program starts, as an argument of `Start`, so the process id is not known at that point. The present lambda asks `other_.Pid()` each time it runs, and the new one does the same through `OtherCopysProcess()`. The lock path used to be computed once when the lambda was made. It is now computed at each call from the same base name, which should give the same path for these wells.

The crash tests have the opposite need. `Kill` passes the stored process id to the crash helper, which probably clears it, so asking for the id afterwards is unsafe. Both new tests keep the text in `crashed` while the process is still running. Calling `OtherCopyHolds("W")()` after the kill would be a poor check: with a cleared id it would search for "(process 0)" and answer false whatever the lock file says.

Take a holder with process id 4242. With the present lines, `OtherCopyHolds("W")` turns true once the lock file contains "(process 4242)", and nothing examines that file after a crash. In the new start-up test, `crashed` is "(process 4242)". The lock file must still contain it after the kill, and must not contain it once this copy has opened W. It must then contain some "(process " text, because the new holder writes its own.

The assertion between the kill and the start is there on purpose. If the lock file had vanished with the process, the rest of the test would only repeat the case of a well nobody ever held. Requiring the stale text first makes it certain that this copy faces the situation in question, which is a leftover file naming a dead process.

For the start-up case I use the same setting as the neighbouring first-start test: the start-up file names W and `running.lock` is deleted, so the start is no crash of this user's own. That keeps the two users' crashes apart, since only the other copy has crashed. The expectation that `drillingMode` is false then rests on the same rule as in the neighbouring test. I check `LockFailed()` there too, so that a failure to take the lock shows up as such.

The second crash test covers a session that is already running. This copy starts on W while the other holds it, is refused, and moves to X with File > Open, which is the path the drilling test already takes. Then the holder is killed and File > Open asks for W again. The well must now be writable here, its lock file must no longer name the dead process, and drilling stays off because the logger has not chosen it. I go by way of X because reopening the well that is already open might be treated as a special case, and that is a separate question.

Two further checks concern the holder that stays alive. When this copy opens X from its command line, and when it goes from W to X by File > Open, the other copy must still be named in W's lock file. With the id from the example, the file must still contain "(process 4242)" after this copy has opened X. This guards against a start, or a change of well, that removes or rewrites a lock file this copy never held.

I leave the existing expectations as they are, and nothing outside the tests changes. One assumption remains to be checked: `Kill` should return only once the process is gone, because otherwise its lock could outlive the call for a moment. That is probably so, since its purpose is to leave a crashed program behind. The comment at the top also gains a clause, because the tests now cover who has a well after its holder crashes.

@@ -1,5 +1,6 @@
 // Two users' copies of the program on one shared data folder (each with a home and settings of
-// its own): what the start of one does to the other's work, wells and start-up.
+// its own): what the start of one does to the other's work, wells and start-up, and who has a
+// well once the copy that held it crashes.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,12 +63,23 @@
         return [openings, before = openings()] { return openings() > before; };
     }
 
+    // How a lock file names the other user's copy; asked while that copy runs.
+    std::string OtherCopysProcess() const
+    {
+        return "(process " + std::to_string(other_.Pid()) + ")";
+    }
+
+    // What the lock file of the well says; "" when there is none.
+    std::string LockText(const std::string& base) const
+    {
+        return sys::ReadWholeFile(sys::WellLock::LockPathOf(DataFile(base + ".dvw"))).value_or("");
+    }
+
     // Answers true once the other user's copy holds the well, as its lock file says.
     std::function<bool()> OtherCopyHolds(const std::string& base) const
     {
-        return [this, lock = sys::WellLock::LockPathOf(DataFile(base + ".dvw"))] {
-            return sys::ReadWholeFile(lock).value_or("").find(
-                       "(process " + std::to_string(other_.Pid()) + ")") != std::string::npos;
+        return [this, base] {
+            return LockText(base).find(OtherCopysProcess()) != std::string::npos;
         };
     }
 
@@ -176,6 +188,7 @@
     auto window = StartThisCopy(DataFile("X.dvw"));
 
     EXPECT_EQ(window->dvwPath, DataFile("X.dvw"));
+    EXPECT_TRUE(OtherCopyHolds("W")()) << "the other copy keeps the well it holds";
     EXPECT_FALSE(window->wellLock.HeldElsewhere());
     EXPECT_FALSE(window->drillingMode);
 }
@@ -196,6 +209,10 @@
         auto window = StartThisCopy();
         ASSERT_EQ(window->dvwPath, DataFile("W.dvw"));
         EXPECT_TRUE(window->wellLock.HeldElsewhere());
+        EXPECT_NE(window->wellLock.Holder().find(OtherCopysProcess()), std::string::npos)
+            << "this copy knows who holds the well";
+        EXPECT_FALSE(window->wellLock.LockFailed());
+        EXPECT_FALSE(window->wellLock.Viewed());
         EXPECT_FALSE(window->drillingMode);
         fileDialogs_.AnswerFile(DataFile("X.dvw"));
         window->EvCommand(kCmFileOpen);
@@ -204,6 +221,7 @@
         EXPECT_FALSE(window->wellLock.HeldElsewhere());
         EXPECT_FALSE(window->drillingMode);
         EXPECT_NE(window->menuResource, kDrillingMenuId);
+        EXPECT_TRUE(OtherCopyHolds("W")()) << "the other copy keeps the well it holds";
         window->drillingMode = false;
         EXPECT_TRUE(window->CanClose());
     }
@@ -221,6 +239,52 @@
 
     EXPECT_FALSE(window->reopenLast);
     EXPECT_EQ(window->dvwPath, DataFile("W.dvw"));
+    EXPECT_FALSE(window->drillingMode);
+}
+
+// The other user's copy crashes while it holds W, and the lock file it leaves still names it:
+// this user's start on the shared start-up file's well has the well for writing all the same.
+TEST_F(TwoCopies, AWellWhoseHolderCrashedOpensForWriting)
+{
+    ASSERT_TRUE(other_.Start({DataFile("W.dvw")}, OtherCopyHolds("W")));
+    const std::string crashed = OtherCopysProcess();
+    other_.Kill();
+    ASSERT_NE(LockText("W").find(crashed), std::string::npos);
+    RememberWell("W");
+    (void)sys::DeleteFile(ConfigFile("running.lock"));
+
+    auto window = StartThisCopy();
+
+    EXPECT_EQ(window->dvwPath, DataFile("W.dvw"));
+    EXPECT_FALSE(window->wellLock.HeldElsewhere());
+    EXPECT_FALSE(window->wellLock.LockFailed());
+    EXPECT_NE(LockText("W").find("(process "), std::string::npos);
+    EXPECT_EQ(LockText("W").find(crashed), std::string::npos)
+        << "the lock file names the copy that holds the well now";
+    EXPECT_FALSE(window->drillingMode);
+}
+
+// Refused W by the copy that holds it, this copy has gone on to X: once that copy crashes,
+// File > Open has W for writing here, and starts no drilling on it.
+TEST_F(TwoCopies, ARefusedWellOpensForWritingOnceItsHolderCrashed)
+{
+    ASSERT_TRUE(other_.Start({DataFile("W.dvw")}, OtherCopyHolds("W")));
+    RememberWell("W");
+    auto window = StartThisCopy();
+    ASSERT_EQ(window->dvwPath, DataFile("W.dvw"));
+    ASSERT_TRUE(window->wellLock.HeldElsewhere());
+    fileDialogs_.AnswerFile(DataFile("X.dvw"));
+    window->EvCommand(kCmFileOpen);
+    ASSERT_EQ(window->dvwPath, DataFile("X.dvw"));
+
+    const std::string crashed = OtherCopysProcess();
+    other_.Kill();
+    fileDialogs_.AnswerFile(DataFile("W.dvw"));
+    window->EvCommand(kCmFileOpen);
+
+    EXPECT_EQ(window->dvwPath, DataFile("W.dvw"));
+    EXPECT_FALSE(window->wellLock.HeldElsewhere());
+    EXPECT_EQ(LockText("W").find(crashed), std::string::npos);
     EXPECT_FALSE(window->drillingMode);
 }
 
